The option-dialog checks in the PWG printer setup test can pass for the wrong reason, or fail by reading stray memory. The profile description is read from the option data with no upper limit, so a missing terminator sends the read past the 256-byte block. The gray output value is also accepted without any sign that the dialog stored it or that the scripted answer was used. The test should stay inside the block, fail on an unterminated description, and confirm that the value comes from the scripted choice. All existing checks must remain.

The dialog part of this test looks at two things in `p.driverOptions` after `DoDriverOptionsDLG` returns: byte 4, which should be 3 for gray output, and the profile description, which starts at byte 128. Both checks have the right intent, but neither is tight enough. The first can be satisfied by a value that was there before the dialog ran, and the second can leave the data it is meant to examine.

The description is the actual bug. The present code casts `p.driverOptions` to `const char*`, adds 128 and hands the pointer to the `std::string` constructor, which looks for a NUL with no limit. The setup's interface says that the descriptions, the model name and the resolutions go into the first 256 bytes of `driverOptions`, so a text at byte 128 has at most 128 bytes, terminator included. If the filling code ever loses the terminator, the constructor carries on past byte 255. Depending on what follows, the test then passes on a broken block or reads memory that has nothing to do with the description.

Suppose bytes 128 to 255 hold the 16 characters of `PWG Printer CMYK` eight times over, with no NUL. Under the present lines the string runs beyond the block until some later zero byte, `find` succeeds at position 0, and the check passes if the read survives that far. With the new helper, `std::memchr` searches exactly 128 bytes, finds no terminator and the helper returns an empty string. `find` then gives `npos` and the check fails, which is the right verdict. A properly terminated description yields the same string as before.

I considered simply cutting the text at the block's end, but that would still let the unterminated example pass, because the expected name sits at the front. Returning an empty string turns the missing terminator into a failure of the check that already exists, without a second assertion at the call. The helper takes `const void*`, so the test no longer needs the `reinterpret_cast`, and it keeps the limit in one place. It expects an offset inside the block, which holds for the only offset used, 128.

The byte 4 check has a different weakness. Nothing before the dialog establishes what that byte holds. If it were already 3 and the driver asked its question but never stored the answer, the present test would still see 3 and pass. Writing 0 into the byte beforehand settles this: under the same fault the byte stays 0 and the comparison with 3 fails. I prefer writing the value to asserting the constructor's initial one, because the initial value is not what this part is about, and I would only be guessing at it.

The recorded question also deserves a closer look. `AScriptedAgent` falls back to the default when the script has no answer of the right kind, and it flags that in `answeredByDefault`. Today the test checks only the number of prompts and the model name in the text, so a default that happened to be 3 would go unnoticed. The recorded prompt already carries its kind, its answer and that flag, so I can pin all three without any new support code. The size assertion has to stay ahead of taking the first prompt, since indexing an empty list would be undefined.

I also want to compare the `PWGD` mark again after the dialog. The comment beside the queued answer places the answer directly after that mark, so byte 4 only has its meaning while the mark is intact. The earlier comparison covers the data as the constructor left it, not as the dialog leaves it. I expect the driver keeps the mark, because that comment describes the data with the mark in place.

Nothing outside the test has to change. `<cstddef>` is needed for `std::size_t`, while `std::memchr` comes from `<cstring>`, which is already included. The model name, the value 3 and the `PWG Printer CMYK` text are all still checked, so no coverage is lost. The one assumption worth confirming when the test runs is that the driver accepts 0 as the stored output, which is probably safe, since the answer is a choice index and 0 is the first entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,24 @@
 }
 
 const fs::path kBin = fs::path(VX_BINARY_DIR) / "bin";
+
+// The option block is the first 256 bytes of a printer record's driver options. The output chosen
+// in the driver's dialog is byte 4, the output profile's description starts at byte 128.
+constexpr std::size_t kOptionBlockBytes = 256;
+constexpr std::size_t kOutputByte = 4;
+constexpr std::size_t kDescriptionByte = 128;
+
+// The NUL-terminated text at `offset` (inside the block) of an option block. The search for the
+// terminator ends with the block: a text without one gives the empty string, so that a check of
+// its contents fails instead of reading whatever follows the block.
+std::string optionText(const void* options, std::size_t offset)
+{
+    const char* text = static_cast<const char*>(options) + offset;
+    const void* end = std::memchr(text, '\0', kOptionBlockBytes - offset);
+    if (!end)
+        return std::string();
+    return std::string(text, static_cast<const char*>(end));
+}
 
 class PwgPrinterSetupTest : public ::testing::Test
 {
@@ -130,6 +149,9 @@
     // The driver marked the option data as its own.
     EXPECT_EQ(std::memcmp(p.driverOptions, "PWGD", 4), 0);
     EXPECT_EQ(setup.CheckDriverOptionsDLG(1), 1);
+    // Another output than the one answered below stands in the data before the dialog, so the
+    // value checked afterwards can only come from the dialog.
+    p.driverOptions[kOutputByte] = 0;
 
     // The option dialog asks the user agent; the block then carries the profile's description.
     AScriptedAgent agent;
@@ -139,11 +161,17 @@
     agent.answerChoice(3);
     EXPECT_EQ(setup.DoDriverOptionsDLG(0, 1, nullptr), 1);
     ASSERT_EQ(agent.prompts().size(), 1u);
-    EXPECT_NE(agent.prompts()[0].text.find("PWG Raster Printer 44"), std::string::npos);
-    EXPECT_EQ(p.driverOptions[4], 3); // gray output
-    // The description is read as a NUL-terminated string starting at byte 128 of the option block.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(p.driverOptions) + 128).find("PWG Printer CMYK"),
-              std::string::npos);
+    const AUserPrompt prompt = agent.prompts()[0];
+    EXPECT_NE(prompt.text.find("PWG Raster Printer 44"), std::string::npos);
+    // The question was a choice and took the scripted answer, not the agent's default.
+    EXPECT_EQ(prompt.kind, AUserPrompt::Kind::Choice);
+    EXPECT_FALSE(prompt.answeredByDefault);
+    EXPECT_EQ(prompt.answer, 3);
+    // The data is still the driver's own after the dialog, with the answer behind the mark.
+    EXPECT_EQ(std::memcmp(p.driverOptions, "PWGD", 4), 0);
+    EXPECT_EQ(p.driverOptions[kOutputByte], 3); // gray output
+    // The description must end inside the option block.
+    EXPECT_NE(optionText(p.driverOptions, kDescriptionByte).find("PWG Printer CMYK"), std::string::npos);
 }
 
 TEST_F(PwgPrinterSetupTest, NarrowModelHasNoLightInks)
